Several tests of the main window's methods check less than their comments promise. The case for a reply that arrives while none is expected runs after the same login reply has already been applied, so it would hardly notice if that reply were applied again. The reset test never looks at whether the file is compacted, and the import test looks for only one of the seven deleted catalogue files. Please tighten these. Also cover an import with no sign-in before it, a refresh against an empty mall cart, and a second refresh in a row. No existing check may get weaker.

These tests pin down what the window writes to its records and to the local tables, so their value lies in failing when a write goes wrong. In a few places the comment above a test states an outcome and the body either does not check it or checks it in a state where the failure would be hidden. I want the checks to match the comments.

The weakest spot is the "no reply kind" scope. It calls parse(0, kLoginReply) and expects false, two rows in Cart and unchanged text in Memo1. It runs at the end of a test whose first scope has already applied kLoginReply as a login reply. By then the hub codes are set, the goods are marked and Memo1 has been seen to hold exactly that reply.

Suppose ParseMallReply applied the login reply for kind 0 and still returned false. The Cart count would remain "2", because a login reply has no business with Cart. Memo1 would most likely compare equal too, since the cart list probably does not write to it and it would already hold the login text. All three checks would pass although the reply had been applied.

The cure is a window in which nothing has been applied yet, so this case becomes a test of its own. The fixture builds a new rig for each test, and the rig starts the shared records empty. UserChk.LoginOK, MonoEnabled and MonoGoodsCodes are therefore at their starting values, and any application of the login reply shows up at once. I seed goods 1000000002 and 1000000005, which the login reply lists, so a wrong marking would turn hubMarks() from the empty string into "1000000002|1000000005".

The same test also feeds the cart list with kind 0. I put lines 98 and 99 into Cart and compare whole rows instead of a count. The fixture's cart list carries lines 21 and 22, so replacing two lines by two other lines would still count as "2", while the row comparison gives "21:…" instead of "98:1000000001|99:1000000005". Memo1 gets a text that belongs to neither reply, so a write from either one changes it.

An alternative would be to leave the scope where it is and reset the fields by hand before the call. That would mean writing the window's private state from the test and keeping the list of fields complete. A new window does it without that upkeep, and the remaining two scopes keep their checks as they are.

The reset test's comment says that the file ends up compacted, but the body checks only the connection, the emptied tables and the supplier ticks. Deleting rows in a database file commonly leaves the freed pages inside it, so a reset that skipped the compaction would pass today. I insert a cart line whose Goods_NM is 256 * 1024 bytes long, which is 262144, and take the file size just before that insert.

After ResetLocalData the file must be smaller than that earlier size plus half the name, which is 131072 bytes. If the freed pages stayed, the file would be about 262144 bytes larger and the check would fail. If the file is compacted, it comes back to around its earlier size and the check passes. I prefer this margin to an exact size, because the page layout belongs to the database engine and is not something this test should fix. A pragma that counts free pages would be more direct, but it would tie the test to one engine's dialect.

For the import, the test currently asks only whether Goods_Info.txt is gone, while WaitPos and WaitMax both count 7. An import that left Seller_Info_Area.txt behind would not be caught by that line. I list the seven names that SampleCatalogue writes, assert that they exist before the button is pressed and expect each of them to be gone afterwards. The assertion beforehand matters: without it a misspelt name would satisfy the later check for the wrong reason.

The second press of the debug button says that the tables and the marks stay. Today it counts Goods_Info and the number of marked goods, which must be "2". Two marks on the wrong goods would also count as 2, so I compare the codes themselves, and I count Goods_Master and Seller_Chk again as well. With no file left to read, none of these can rightly change.

The marks after an import come from the codes that the last login reply listed. The counterpart, an import with no login reply before it, has no test. I add one with the same catalogue options, 8 masters and seed 3. It expects the offers to be imported and no goods to be marked. The offer count keeps the check on the marks meaningful, because an import that did nothing would also leave no marks.

The refresh test starts with goods already in the mall's cart. I reorder it so that the first refresh happens while that cart is still empty. The local line 99 must then vanish and the count must be "0". After that the two goods are registered, the stale line 99 is inserted again, and the existing expectations follow unchanged. Doing this within the one test avoids starting a second mall process and repeating the session setup.

A second press with nothing changed at the mall must give "1:1000000002:2|2:1000000003:1" again. If a refresh only appended, the first press would already fail because of line 99, but a refresh that cleared merely the lines absent from the mall's list could still double the others. The press comes before mall.stop(), so the unreachable case still begins with a filled cart.

Two small helpers keep this readable. hubMarks() holds the marks query, which would otherwise be written out in several tests, and cartListReply() reads the fixture file that two tests now need. The new tests still send their replies through the fixture's parse, so the conversion to CP949 and the reply kind are handled as before. Nothing outside the tests changes.

@@ -28,6 +28,12 @@
         window.XmlMode() = kind;
         return window.ParseMallReply(Utf8ToCp949(utf8Reply));
     }
+
+    // The codes of the goods marked as hub goods, joined by "|".
+    std::string hubMarks() const
+    {
+        return rig.rows("SELECT Goods_CD FROM Goods_Info WHERE MONO_CASE = 'Y' ORDER BY Goods_CD");
+    }
 };
 
 // A login reply that lists hub goods: two decimal codes and one that tries
@@ -37,6 +43,18 @@
     "<USER_GROUP_CD>A01</USER_GROUP_CD><NOTICE1>설 연휴 배송 안내</NOTICE1>"
     "<GOODS_CD>1000000002</GOODS_CD><GOODS_CD>1000000003 Or 1=1</GOODS_CD><GOODS_CD>1000000005</GOODS_CD>"
     "<IMG_PATH>http://127.0.0.1/images/banner.gif</IMG_PATH></BODY></HTML>";
+
+// A cart-list reply of two lines, 21 and 22.
+std::string cartListReply()
+{
+    return Cp949ToUtf8(
+        readFile(std::filesystem::path(ORDALO_SOURCE_DIR) / "tests/mall/fixtures/cart_list.cp949.txt"));
+}
+
+// The files of one catalogue; the import reads and deletes them all.
+constexpr const char* kCatalogueFiles[] = {"ctg_disp.txt",     "Disp_Goods_Group.txt", "Goods_Info.txt",
+                                           "Goods_Master.txt", "Seller_Info.txt",      "Seller_Info_Area.txt",
+                                           "Spc_Goods_Info.txt"};
 
 // The window's reader writes the records, its own fields and the local tables
 // (through the data module on sqlExec) as the reply's kind says.
@@ -53,26 +71,36 @@
         EXPECT_EQ(window.AdText(0), "설 연휴 배송 안내");
         EXPECT_TRUE(window.MonoEnabled());
         EXPECT_EQ(window.MonoGoodsCodes(), (std::vector<std::string>{"1000000002", "1000000005"}));
-        EXPECT_EQ(rig.rows("SELECT Goods_CD FROM Goods_Info WHERE MONO_CASE = 'Y' ORDER BY Goods_CD"),
-                  "1000000002|1000000005");
+        EXPECT_EQ(hubMarks(), "1000000002|1000000005");
         EXPECT_EQ(form.Memo1->toPlainText().toStdString(), kLoginReply);
     }
     {
         SCOPED_TRACE("cart list");
-        const std::string reply = Cp949ToUtf8(
-            readFile(std::filesystem::path(ORDALO_SOURCE_DIR) / "tests/mall/fixtures/cart_list.cp949.txt"));
-        EXPECT_TRUE(parse(2, reply));
+        EXPECT_TRUE(parse(2, cartListReply()));
         EXPECT_EQ(rig.rows("SELECT USER_CART_SEQ, GOODS_CD, Goods_NM, SELLER_CD, BUY_PRICE FROM Cart "
                            "ORDER BY USER_CART_SEQ"),
                   "21:1000000003:판콜에이내복액:501:1000|22:1000000004:쌍화탕 '특':501:6000");
         EXPECT_EQ(CartGoods.Seller_CD, "501");
     }
-    {
-        SCOPED_TRACE("no reply kind");
-        const std::string before = form.Memo1->toPlainText().toStdString();
-        EXPECT_FALSE(parse(0, kLoginReply));
-        EXPECT_EQ(rig.rows("SELECT count(*) FROM Cart"), "2");
-        EXPECT_EQ(form.Memo1->toPlainText().toStdString(), before);
+}
+
+// A reply that comes while none is expected is not applied: the records, the
+// window's fields and the tables stay as they were.
+TEST_F(OrdaloMethods, ParseMallReplyWithoutAKindChangesNothing)
+{
+    rig.exec("INSERT INTO Goods_Info (Goods_CD, Goods_Master_CD) VALUES (1000000002, 1), (1000000005, 3);"
+             "INSERT INTO Cart (USER_CART_SEQ, GOODS_CD) VALUES (98, 1000000001), (99, 1000000005);");
+    form.Memo1->setPlainText("earlier text");
+    for (const std::string& reply : {kLoginReply, cartListReply()}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(parse(0, reply));
+        EXPECT_FALSE(UserChk.LoginOK);
+        EXPECT_FALSE(window.MonoEnabled());
+        EXPECT_TRUE(window.MonoGoodsCodes().empty());
+        EXPECT_EQ(hubMarks(), "");
+        EXPECT_EQ(rig.rows("SELECT USER_CART_SEQ, GOODS_CD FROM Cart ORDER BY USER_CART_SEQ"),
+                  "98:1000000001|99:1000000005");
+        EXPECT_EQ(form.Memo1->toPlainText().toStdString(), "earlier text");
     }
 }
 
@@ -85,9 +113,14 @@
              "INSERT INTO Goods_Master (Goods_Master_CD) VALUES (1); INSERT INTO Seller_Info (Seller_CD) VALUES (7);"
              "INSERT INTO Seller_Info_Area (SELLER_CD) VALUES (7); INSERT INTO Spc_Goods_Info (Goods_CD) VALUES (1);"
              "INSERT INTO Seller_Chk (SELLER_CD, sCheck) VALUES (7, 1);");
+    // A name so long that the file stays larger unless it is compacted.
+    const std::string longName(256 * 1024, 'x');
+    const auto sizeBefore = std::filesystem::file_size(rig.database());
+    rig.exec("INSERT INTO Cart (USER_CART_SEQ, Goods_NM) VALUES (2, '" + longName + "')");
     dmOrdalo->conOrdaloData.Open();
     window.ResetLocalData();
     EXPECT_FALSE(dmOrdalo->conOrdaloData.Connected());
+    EXPECT_LT(std::filesystem::file_size(rig.database()), sizeBefore + longName.size() / 2);
     for (const char* table : {"Cart", "CTG_Disp", "Disp_Goods_Group", "Goods_Info", "Goods_Master", "Seller_Info",
                               "Seller_Info_Area", "Spc_Goods_Info"})
         EXPECT_EQ(rig.rows(std::string("SELECT count(*) FROM ") + table), "0") << table;
@@ -103,6 +136,8 @@
     tools::SampleCatalogue catalogue({.masters = 8, .seed = 3});
     std::string error;
     ASSERT_TRUE(catalogue.write(rig.programDir(), error)) << error;
+    for (const char* file : kCatalogueFiles)
+        ASSERT_TRUE(std::filesystem::exists(rig.programDir() / file)) << file;
 
     form.Button1Click(form.Button1);
     EXPECT_EQ(window.WaitPos(), 7);
@@ -110,15 +145,30 @@
     EXPECT_EQ(rig.rows("SELECT count(*) FROM Goods_Info"), std::to_string(catalogue.counts().offers));
     EXPECT_EQ(rig.rows("SELECT count(*) FROM Goods_Master"), std::to_string(catalogue.counts().masters));
     EXPECT_EQ(rig.rows("SELECT count(*) FROM Seller_Chk"), std::to_string(catalogue.counts().sellers));
-    EXPECT_EQ(rig.rows("SELECT Goods_CD FROM Goods_Info WHERE MONO_CASE = 'Y' ORDER BY Goods_CD"),
-              "1000000002|1000000005");
-    EXPECT_FALSE(std::filesystem::exists(rig.programDir() / "Goods_Info.txt"));
+    EXPECT_EQ(hubMarks(), "1000000002|1000000005");
+    for (const char* file : kCatalogueFiles)
+        EXPECT_FALSE(std::filesystem::exists(rig.programDir() / file)) << file;
 
     // Pressed again, it finds no file: the tables and the marks stay.
     form.Button1Click(form.Button1);
     EXPECT_EQ(window.WaitPos(), 0);
     EXPECT_EQ(rig.rows("SELECT count(*) FROM Goods_Info"), std::to_string(catalogue.counts().offers));
-    EXPECT_EQ(rig.rows("SELECT count(*) FROM Goods_Info WHERE MONO_CASE = 'Y'"), "2");
+    EXPECT_EQ(rig.rows("SELECT count(*) FROM Goods_Master"), std::to_string(catalogue.counts().masters));
+    EXPECT_EQ(rig.rows("SELECT count(*) FROM Seller_Chk"), std::to_string(catalogue.counts().sellers));
+    EXPECT_EQ(hubMarks(), "1000000002|1000000005");
+}
+
+// Without a login reply the window knows no hub goods: the import marks none.
+TEST_F(OrdaloMethods, ImportProductDataMarksNothingWithoutASignIn)
+{
+    tools::SampleCatalogue catalogue({.masters = 8, .seed = 3});
+    std::string error;
+    ASSERT_TRUE(catalogue.write(rig.programDir(), error)) << error;
+
+    form.Button1Click(form.Button1);
+    EXPECT_TRUE(window.MonoGoodsCodes().empty());
+    EXPECT_EQ(rig.rows("SELECT count(*) FROM Goods_Info"), std::to_string(catalogue.counts().offers));
+    EXPECT_EQ(hubMarks(), "");
 }
 
 // The refresh button empties the local cart and refills it from the mall's
@@ -128,12 +178,20 @@
 {
     MallServer mall(MallServer::Options(std::filesystem::path(ORDALO_SOURCE_DIR) / "tests/ordering/fixtures/catalogue"));
     const std::string cookie = mall.signIn();
-    ASSERT_EQ(mall.post(*RegCartPath("1000000002", "2"), cookie).status, 200);
-    ASSERT_EQ(mall.post(*RegCartPath("1000000003", "1"), cookie).status, 200);
     window.MallUrl() = mall.url();
     form.IdHTTP1->ContentType = "application/x-www-form-urlencoded";
     form.IdHTTP1->CustomHeaders.push_back("Cookie: " + cookie);
-    rig.exec("INSERT INTO Cart (USER_CART_SEQ, GOODS_CD, SELLER_CD) VALUES (99, 1000000005, 72)");
+    const std::string staleLine =
+        "INSERT INTO Cart (USER_CART_SEQ, GOODS_CD, SELLER_CD) VALUES (99, 1000000005, 72)";
+
+    // The mall's cart is still empty: no local line is left.
+    rig.exec(staleLine);
+    form.btReFreshClick(form.btReFresh);
+    EXPECT_EQ(rig.rows("SELECT count(*) FROM Cart"), "0");
+
+    ASSERT_EQ(mall.post(*RegCartPath("1000000002", "2"), cookie).status, 200);
+    ASSERT_EQ(mall.post(*RegCartPath("1000000003", "1"), cookie).status, 200);
+    rig.exec(staleLine);
 
     form.btReFreshClick(form.btReFresh);
     EXPECT_EQ(window.XmlMode(), 2);
@@ -142,6 +200,11 @@
     EXPECT_EQ(mall.requests().back().target, "/cs/cart/cartList.do");
     EXPECT_EQ(mall.requests().back().cookie, cookie);
 
+    // Pressed again, it doubles no line.
+    form.btReFreshClick(form.btReFresh);
+    EXPECT_EQ(rig.rows("SELECT USER_CART_SEQ, GOODS_CD, ORDER_QTY FROM Cart ORDER BY USER_CART_SEQ"),
+              "1:1000000002:2|2:1000000003:1");
+
     mall.stop();
     EXPECT_THROW(form.btReFreshClick(form.btReFresh), EIdException);
     EXPECT_EQ(rig.rows("SELECT count(*) FROM Cart"), "0");
